The undo memory budget works from stale sizes. A step's bytes are counted when it is added, but undoing or redoing it can change what it holds. When it is later forgotten, its new size comes off the total, which can drift or even wrap round and cost windows their whole history. Undone steps are also never dropped to keep the budget, however much they hold.

The totals should follow each undo and redo, and the budget should reach undone steps too, oldest history first, with the affected window told as today. Undoing or redoing must not itself drop steps.

The total in `pamet` and each stack's `pamet_` rest on the assumption that a step has one size for life. `Pridej` asks the step for `Pamet()` once and adds the answer to both. `ZahodOd` and `ZahodNejstarsi` ask again when the step goes and subtract whatever it says then. Nothing in between touches the count, although `Zpet` and `Znovu` call `Prepni()` on the step.

That assumption does not fit what a step is. A step switches its window between two states and keeps only what it needs to switch back, for example a cell, a row or the old matrix. If an edit replaces something small with something large, the step holds the small side while it is done and the large side once it is undone. So `Pamet()` can rightly give two different answers, and the count only ever saw the first.

The consequence is worse than a slightly wrong figure, because the counters are `size_t`. Take a program with one window and one step that reports 100 bytes when it is added and 1000 bytes after it is undone. Under the present lines `pamet` is 100 after `Pridej` and still 100 after `Zpet`. The next `Pridej`, with a step of 80 bytes, first forgets the undone one and subtracts 1000 from 100. The total wraps to a value just below the largest `size_t`, and adding 80 does not bring it back.

`Udrz` then sees a total far above any sensible budget and drops undoable steps for as long as it finds one, including the step that has just been added. From then on every new step in any window meets the same fate until the counter happens to be repaired. The user sees undo stop working, with nothing on screen to explain it.

The narrowest cure would be to measure the step before and after `Prepni()` and add the difference. That covers the ordinary case, but the subtraction on dropping would still trust a fresh `Pamet()`. If a switch fails halfway, or a size moves for some other reason, the two answers differ again and the wrap returns. I prefer to remember the bytes each step was counted at and to subtract exactly that number. Then the total cannot fall below zero, whatever a step answers later.

The record needs somewhere to live, and the natural place is `TRozpocetKroku`, which already owns the program-wide total. A map from the step's address to its counted bytes, `zapsano`, does the job. `Zapis` counts a step at its present size, replacing an earlier figure if there is one, and `Odepis` takes it off again. Both keep the stack's `pamet_` and the shared `pamet` in step, so that pairing is no longer repeated in three functions. The price is one hash entry per step, which is small beside the step itself.

Keying by address is safe only if an entry never outlives its step, because the allocator may hand the same address to a later one. So `Odepis` has to run before the step is destroyed in both places that drop steps. The destructor needs the same care: it now subtracts `pamet_` in one go, which would leave entries behind. Calling `ZahodOd(0)` there clears the entries and the count together, and no signal is emitted on that path.

With the example above, the new lines give 100 after `Pridej`, 1000 after `Zpet`, 0 once the undone step is forgotten and 80 after the second `Pridej`. `Udrz` has nothing to do under the default budget, and the new step stays undoable.

Correct sizes bring the second gap into view. `Udrz` considers only stacks where `MuzeZpet()` is true, so undone steps are out of its reach. While undoing did not alter the count, that was easy to miss. Once an undone step is counted at its larger size, it can fill the budget alone, and the present rule would then sacrifice every undoable step in the other windows and still stop above the limit.

I therefore let the stack that holds the program's oldest step give one up, whether or not that step is done. If the stack has something to undo, `ZahodNejstarsi` drops its first step as before. If everything in it is undone, the last step goes instead, because it is the farthest from the current state and the remaining ones can still be redone in order. `ZahodOd` already handles a saved state that lay beyond the dropped step by setting `cisty_` to -1, so the unsaved mark stays honest.

Suppose the budget is 1000. Window A has one step, added first, which holds 100 bytes done and 900 undone, and it has been undone. Window B then adds a step of 200 bytes. Under the present lines the total reads 300 while 1100 bytes are really held, and nothing is dropped. Under the new lines the total reaches 1100, A holds the oldest step and has nothing to undo, so that step goes. The total falls to 200 and B keeps its history. A emits `Zmeneno` and `ZahozenyStare`, as any shortened stack does.

An alternative is to drop undone steps only after all the undoable ones are gone. In this example that would throw away B's fresh step and keep A's undone one, leaving B with nothing to undo. Going by age is kinder, and it is the same principle the budget already follows. When no stack is wholly undone, the choice of what to drop is the same as today.

Undoing can now push the total above the budget, and I deliberately do not call `Udrz` from `Zpet` or `Znovu`. Someone walking back through several steps would otherwise lose the very steps they are walking towards, because the oldest ones go first. `PametVsech()` may therefore exceed `Rozpocet()` for a while, and the budget is applied again at the next added step or when a new budget is set. The recount happens after `Prepni()` has returned and before `Zmeneno`, so listeners read the true figure, and a switch that throws leaves both the place and the count as they were.

Tests should use a step whose `Pamet()` differs between its two states. They should check `PametVsech()` after adding, undoing, redoing and forgetting it, and that it returns to its earlier value once the stack is destroyed. A second case should have a wholly undone window with the oldest step beside a window with a newer done one, and check which of them loses a step and that it emits `ZahozenyStare`. A third should undo under a tight budget and confirm that every earlier step can still be undone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace velorin::gui {
@@ -19,19 +20,60 @@
     size_t pamet = 0;
     uint64_t dalsiPoradi = 1;
     std::vector<TZasobnikKroku*> zasobniky;
+    // The bytes each step is counted at. A switch can change what a step holds, so what is taken off
+    // is always what was counted, never what the step says when it goes.
+    std::unordered_map<const TKrokUpravy*, size_t> zapsano;
 
-    // Drops the program's oldest undoable steps until the budget holds; the stacks that lost steps say so.
+    // Counts the step of the stack at what it holds now, in place of what it was counted at before.
+    void Zapis(TZasobnikKroku& z, const TKrokUpravy& krok)
+    {
+        const size_t bajtu = krok.Pamet();
+        size_t& zaznam = zapsano[&krok];
+        z.pamet_ = z.pamet_ - zaznam + bajtu;
+        pamet = pamet - zaznam + bajtu;
+        zaznam = bajtu;
+    }
+
+    // Takes the step of the stack off the count. Called before the step is destroyed: a later step
+    // may get the same address.
+    void Odepis(TZasobnikKroku& z, const TKrokUpravy& krok)
+    {
+        const auto zaznam = zapsano.find(&krok);
+        if (zaznam == zapsano.end())
+            return;
+        z.pamet_ -= zaznam->second;
+        pamet -= zaznam->second;
+        zapsano.erase(zaznam);
+    }
+
+    // The stack with the oldest step of the program, done or undone; null when no stack has any.
+    TZasobnikKroku* NejstarsiZasobnik() const
+    {
+        TZasobnikKroku* nejstarsi = nullptr;
+        for (TZasobnikKroku* z : zasobniky)
+            if (z->Pocet() > 0 && (!nejstarsi || z->PoradiNejstarsiho() < nejstarsi->PoradiNejstarsiho()))
+                nejstarsi = z;
+        return nejstarsi;
+    }
+
+    // Drops one step of a stack that has some: the oldest one while it can be undone. With all of them
+    // undone the last one goes, the farthest from the state now, and the rest can still be redone.
+    static void Zkrat(TZasobnikKroku& z)
+    {
+        if (!z.ZahodNejstarsi())
+            z.ZahodOd(z.kroky_.size() - 1);
+    }
+
+    // Shortens the stack with the program's oldest step, again and again, until the budget holds;
+    // the stacks that lost steps say so.
     void Udrz()
     {
         std::vector<TZasobnikKroku*> zkracene;
         while (pamet > rozpocet) {
-            TZasobnikKroku* nejstarsi = nullptr;
-            for (TZasobnikKroku* z : zasobniky)
-                if (z->MuzeZpet() && (!nejstarsi || z->PoradiNejstarsiho() < nejstarsi->PoradiNejstarsiho()))
-                    nejstarsi = z;
+            TZasobnikKroku* nejstarsi = NejstarsiZasobnik();
             if (!nejstarsi)
                 break;
-            nejstarsi->ZahodNejstarsi();
+            Zkrat(*nejstarsi);
             if (std::find(zkracene.begin(), zkracene.end(), nejstarsi) == zkracene.end())
                 zkracene.push_back(nejstarsi);
         }
@@ -47,18 +89,17 @@
 TZasobnikKroku::~TZasobnikKroku()
 {
     TRozpocetKroku& r = TRozpocetKroku::Program();
-    r.pamet -= pamet_;
+    // Takes the steps off the count one by one, so that no record outlives its step.
+    ZahodOd(0);
     r.zasobniky.erase(std::find(r.zasobniky.begin(), r.zasobniky.end(), this));
 }
 
 void TZasobnikKroku::ZahodOd(size_t od)
 {
-    size_t uvolneno = 0;
+    TRozpocetKroku& r = TRozpocetKroku::Program();
     for (size_t i = od; i < kroky_.size(); ++i)
-        uvolneno += kroky_[i]->Pamet();
+        r.Odepis(*this, *kroky_[i]);
     kroky_.erase(kroky_.begin() + std::ptrdiff_t(od), kroky_.end());
-    pamet_ -= uvolneno;
-    TRozpocetKroku::Program().pamet -= uvolneno;
     // The saved state lay among the forgotten steps: no undo or redo leads back to it.
     if (cisty_ > std::ptrdiff_t(kroky_.size()))
         cisty_ = -1;
@@ -69,12 +110,10 @@
     ZahodOd(index_);
     TRozpocetKroku& r = TRozpocetKroku::Program();
     krok->poradi_ = r.dalsiPoradi++;
-    const size_t bajtu = krok->Pamet();
     kroky_.push_back(std::move(krok));
     ++index_;
     ++pridano_;
-    pamet_ += bajtu;
-    r.pamet += bajtu;
+    r.Zapis(*this, *kroky_.back());
     emit Zmeneno();
     r.Udrz();
 }
@@ -86,6 +125,9 @@
     // Moved only once the switch succeeded: a failed one leaves the place where it was.
     kroky_[index_ - 1]->Prepni();
     --index_;
+    // The step now holds the other state. It is only counted anew: the budget waits for the next added
+    // step, so that undoing never drops the older steps it is heading for.
+    TRozpocetKroku::Program().Zapis(*this, *kroky_[index_]);
     emit Zmeneno();
 }
 
@@ -95,6 +137,8 @@
         return;
     kroky_[index_]->Prepni();
     ++index_;
+    // Counted anew as in Zpet, and the budget waits here too.
+    TRozpocetKroku::Program().Zapis(*this, *kroky_[index_ - 1]);
     emit Zmeneno();
 }
 
@@ -120,13 +164,11 @@
 {
     if (!MuzeZpet())
         return false;
-    const size_t bajtu = kroky_.front()->Pamet();
+    TRozpocetKroku::Program().Odepis(*this, *kroky_.front());
     kroky_.pop_front();
     --index_;
     // The state before the dropped step is out of reach, the saved one included if it was that one.
     cisty_ = cisty_ > 0 ? cisty_ - 1 : -1;
-    pamet_ -= bajtu;
-    TRozpocetKroku::Program().pamet -= bajtu;
     return true;
 }
 
